Waiting for left threads gives a wrong answer when two callers wait at once. While `JoinLeftThreads()` is waiting for a thread, that thread is missing from the registry. A second `JoinLeftThreads()` can then return at once, and `JoinLeftThreadsFor()` can say that all have ended while a user's file is still being saved. Both should count a thread until it has really been joined, whoever is joining it. In addition, ended threads should be joined without holding the registry's lock, so that other starts, waits and ending threads are not held up. Limits keep their present meaning.

The registry has two ways of waiting, and they disagree about what the list means. `JoinFor` treats `m_threads` as everything that has not been joined yet, and returns true when it is empty. `Join` takes a node out of `m_threads`, releases the lock and then joins the thread. For as long as that join lasts, a running thread is in no list that another caller can look at.

Suppose a single `ELeft::Writes` thread is saving for five seconds. One caller enters `Join`, splices the node into its local `first` and blocks in `join()`. A second caller now enters `JoinFor` with zero milliseconds for readers and some limit for writers. `JoinEnded()` finds nothing, `m_threads.empty()` holds, and the result is true at once, although the save is still under way. If the second caller uses `Join` instead, it returns immediately for the same reason.

That contradicts what the header promises: `JoinLeftThreads` waits until all threads have ended, and `JoinLeftThreadsFor` tells whether all have. The answer matters, because `main.cpp` chooses between an ordinary end and `EndProcess` by it. I do not know of a place in the program that waits from two threads today, so this is a hole in the contract and not necessarily something a user meets now.

The smallest repair is to let `Join` loop over `JoinEnded()` and a wait on the condition variable, all under `m_lock`. That would make the answers right, but it would keep the second awkwardness: `JoinEnded` calls `thread.join()` while holding `m_lock`. During that call no other thread can be started, no other wait can proceed, and no thread can mark itself ended. The comment there rightly says that the join waits only for the thread's return, so the delay is probably short, but nothing requires the lock to be held for it.

I therefore want to separate the states that are mixed up now. A thread is running, or it has ended and waits to be joined, or some caller has taken it out and is joining it. Two lists, `m_running` and `m_ended`, cover the first two states, and a counter, `m_nJoining`, covers the third. A wait is complete only when both lists are empty and the counter is zero. With the lists in place `bEnded` is redundant, because the list that a node is in says the same.

An ending thread has to move its own node, so the lambda captures a list iterator instead of a reference. `std::list::splice` keeps iterators valid and lets them refer into the list that receives the node, so the iterator taken from `made` still works once the node is in `m_running`. The rule about the lock stays: `Start` holds `m_lock` from before the `std::thread` is constructed until its node is in `m_running`. A body that finishes instantly therefore blocks on the lock and cannot splice from a list that it is not in yet.

`Start` calls `JoinEnded()` before it takes the lock, since that function now locks for itself. If the system gives no thread, the constructor throws as before, the node is still in the local `made` with an empty `std::thread`, and neither the lists nor the counter has been touched for it.

`JoinEnded` swaps `m_ended` into a local list and raises `m_nJoining` by its size in one locked step, so no other caller can see those threads as gone. It joins them unlocked, then lowers the counter under the lock and notifies. This second notification is essential: a waiter that found both lists empty but the counter above zero has no ending thread left to wake it. Because there are now two reasons to wake up, I rename the condition variable to `m_changed`.

With that, `Join` can be `JoinFor` without limits, so there is only one waiting loop to get right. `readers` becomes an optional inside the class, like `writers`, and the public signatures stay as they are. In each round the loop joins what has ended, then takes the lock and looks again. If something has landed in `m_ended` in between, it starts over instead of sleeping. That check and the wait happen under the same lock, so no wake-up can be lost.

The limits need care. They still count from `begin`, and while any writer is running its limit applies, or none if none is given. When nothing is running and another caller is only finishing a join, I wait without a limit, because those threads have left their work behind. That matches today's behaviour, where `JoinFor` joins marked threads regardless of the time. If a zero limit for readers also applied there, a caller could get false although every body has finished.

On a timeout, the present code calls `JoinEnded()` once more and returns whether the list is empty. In the new loop a timeout gives false only if `m_running` still holds something. Otherwise the loop goes round again, joins the last ones and returns true. One small difference remains: when the answer is false, a thread that ended just before the limit may stay in `m_ended` until the next start or wait joins it. The result is not affected.

In the five-second example, the node now stays in `m_running` while the first caller waits. The second caller finds it there, `bWrites` is true, and the wait lasts until `begin + *writers`. With a limit of two seconds it returns false after about two seconds; with ten seconds it returns true once the save has ended and its thread has been joined. An unlimited wait now relies on each thread reaching the end of its lambda. That is sound, since the header requires bodies that raise no exceptions.

A test should hold a writer at a gate, let a helper thread enter `JoinLeftThreads()`, and expect `JoinLeftThreadsFor(milliseconds(1), milliseconds(1))` to be false until the gate opens. A second case should run two unlimited waits side by side and check that neither returns before the body has finished. The helper may not have entered its wait yet when the check runs, so such a test can miss the old fault on occasion, but it cannot fail wrongly with the new code. The existing checks on limits for readers and writers should pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Keeps one process-wide list of threads that nobody joins where they were started; a
- * function-static registry joins them all when it is destroyed at the program's end. Each thread
- * marks itself ended under the registry's lock. Later starts and waits join the marked threads, so
- * the list does not grow. Waiting with limits lets the program give up on readers sooner than on
- * writers.
+ * Keeps one process-wide registry of threads that nobody joins where they were started; a
+ * function-static, it joins them all when it is destroyed at the program's end. Each thread moves
+ * itself from the running to the ended ones under the registry's lock. Later starts and waits join
+ * the ended ones without the lock, so the lists do not grow. A thread that one caller is joining
+ * still counts for all other waits. Waiting with limits lets the program give up on readers sooner
+ * than on writers.
  */
 #include "overview/left_threads.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <thread>
@@ -29,54 +31,47 @@
   CLeftThreads& operator=(const CLeftThreads&) = delete;
 
   void Start(const std::string& name, std::function<void()> body, ELeft kind) {
-    const CLockGuard guard(m_lock);
     JoinEnded();
     std::list<SThread> made(1);
-    SThread& thread = made.front();
-    thread.kind = kind;
-    // The thread marks itself ended only under m_lock, which is held here until its node is
-    // spliced into m_threads. Splicing keeps the node's address, so the captured reference stays
-    // valid.
-    thread.thread = std::thread([this, &thread, name, run = std::move(body)]() mutable {
+    const auto thread = made.begin();
+    thread->kind = kind;
+    // The thread moves its node to m_ended only under m_lock, which is held here until the node is
+    // spliced into m_running. Splicing keeps iterators valid, so the captured one still leads to it.
+    const CLockGuard guard(m_lock);
+    thread->thread = std::thread([this, thread, name, run = std::move(body)]() mutable {
       platform::SetCurrentThreadName(name);
       run();
       run = nullptr;  // what it holds ends on this thread, and before it counts as ended
       const CLockGuard ended(m_lock);
-      thread.bEnded = true;
-      m_ended.notify_all();
+      m_ended.splice(m_ended.end(), m_running, thread);
+      m_changed.notify_all();
     });
-    m_threads.splice(m_threads.end(), made);
+    m_running.splice(m_running.end(), made);
   }
 
-  void Join() {
-    for (;;) {
-      std::list<SThread> first;
-      {
-        const CLockGuard guard(m_lock);
-        if (m_threads.empty()) return;
-        // One thread at a time is taken out and joined without the lock, which an ending thread
-        // needs. Threads started meanwhile are joined on later rounds.
-        first.splice(first.end(), m_threads, m_threads.begin());
-      }
-      first.front().thread.join();
-    }
-  }
+  void Join() { JoinFor(std::nullopt, std::nullopt); }
 
-  bool JoinFor(std::chrono::milliseconds readers, std::optional<std::chrono::milliseconds> writers) {
+  bool JoinFor(std::optional<std::chrono::milliseconds> readers, std::optional<std::chrono::milliseconds> writers) {
     const auto begin = std::chrono::steady_clock::now();
-    CLockGuard guard(m_lock);
     for (;;) {
       JoinEnded();
-      if (m_threads.empty()) return true;
-      const bool bWrites = std::any_of(m_threads.begin(), m_threads.end(),
+      CLockGuard guard(m_lock);
+      if (!m_ended.empty()) continue;  // ended just now; joined without the lock on the next round
+      if (m_running.empty()) {
+        if (m_nJoining == 0) return true;
+        // Another caller is joining the last ones. Only their return is missing, so no limit applies.
+        guard.Wait(m_changed);
+        continue;
+      }
+      const bool bWrites = std::any_of(m_running.begin(), m_running.end(),
                                        [](const auto& thread) { return thread.kind == ELeft::Writes; });
       // The limit counts from the call, not from each wake-up. With any writer left and no writer
       // limit, the wait has no limit at all.
-      if (bWrites && !writers) {
-        guard.Wait(m_ended);
-      } else if (!guard.WaitUntil(m_ended, begin + (bWrites ? *writers : readers))) {
-        JoinEnded();
-        return m_threads.empty();
+      const auto& limit = bWrites ? writers : readers;
+      if (!limit) {
+        guard.Wait(m_changed);
+      } else if (!guard.WaitUntil(m_changed, begin + *limit) && !m_running.empty()) {
+        return false;
       }
     }
   }
@@ -85,22 +80,30 @@
   struct SThread {
     std::thread thread;
     ELeft kind = ELeft::Reads;
-    bool bEnded = false;
   };
 
-  void JoinEnded() CARVELLO_NEEDS(m_lock) {
-    m_threads.remove_if([](SThread& thread) {
-      if (!thread.bEnded) return false;
-      // A thread marked ended has already let go of m_lock, so this join waits only for its
-      // return.
-      thread.thread.join();
-      return true;
-    });
+  // Counts the threads that it takes out in m_nJoining until they are joined, so that no other wait
+  // takes them for gone.
+  void JoinEnded() CARVELLO_NOT_UNDER(m_lock) {
+    std::list<SThread> ended;
+    {
+      const CLockGuard guard(m_lock);
+      if (m_ended.empty()) return;
+      ended.swap(m_ended);
+      m_nJoining += ended.size();
+    }
+    // These threads have done their work, so each join waits only for the thread's return.
+    for (SThread& thread : ended) thread.thread.join();
+    const CLockGuard guard(m_lock);
+    m_nJoining -= ended.size();
+    m_changed.notify_all();
   }
 
   CMutex m_lock;
-  std::condition_variable m_ended;
-  std::list<SThread> m_threads CARVELLO_GUARDED_BY(m_lock);
+  std::condition_variable m_changed;  // threads have ended, or have been joined
+  std::list<SThread> m_running CARVELLO_GUARDED_BY(m_lock);
+  std::list<SThread> m_ended CARVELLO_GUARDED_BY(m_lock);  // and nobody has begun to join them
+  std::size_t m_nJoining CARVELLO_GUARDED_BY(m_lock) = 0;  // taken out of m_ended, not joined yet
 };
 
 CLeftThreads& LeftThreads() {
